On the concrete calculator's printed result, a load value too large for Val to read also takes away the texts that follow it and leaves the result line open. Leave out just the text that depends on that value, so the printout keeps the rest.

In kalkylbetong, the result line starts with " M=" and then calls Val on btgnkalk, btgmlang and btgnlang in plain statements. Val raises a Fault for a number beyond the range of a double, and the first such fault leaves the function. Everything after it is lost, including the closing kalkylrad, so whatever prints next probably continues on the same line. btgtexta has the same weakness: Val(btgmlang) stands unguarded after the steps, so a fault there also drops the texts that follow, which start with the Combo28 check and Combo25.

Take btgnkalk as "1e309" with btgmlang as "0". Today the line gets " M=" with its moment and then stops: no medd(348) text, no reinforcement from papperStang and no line end. With each part in its own step, only the " N=" text is missing; the reinforcement follows and kalkylrad ends the line. Now take btgmlang as "1e309", a non-empty Combo28 and btgsnitt set. Today btgtexta ends before Combo25 is written. Afterwards the medd(48) and zeta texts are left out and Combo25 is printed.

I use step because the neighbouring calls to armeringsstal and tackskikt already handle faults that way. ValOr with 0 would cover the range fault, but not a fault from papperStang, and it would treat an unreadable number as a real zero. One step around the whole result line would save the line end but still lose the reinforcement. The btgnlang test gets a step inside the btgmlang step, so a bad long-term normal force does not remove the crack width text after it.

Values that Val can read print the same texts in the same order, since the conditions are only moved into steps, the two on btgmlang as early returns. One difference reaches other callers of btgtexta, if there are any: a fault from btgmlang no longer comes out of it. I expect they want the remaining texts too, but that should be checked. Tests should set each of the three values to "1e309" in turn and check that the later texts are drawn and that the result line is ended.

@@ -36,15 +36,22 @@
     step([&] { f.btgtexta(); });
     kalkylrad(f, c);
     c.print(" M=" + f.kalkmtext, false);
-    if (Val(f.btgnkalk) != 0) c.print(" N=" + f.btgnkalk + f.medd(347), false);
-    c.print(f.medd(348) + " " + f.papperStang(Trim(f.kalkarmtext)), false);
-    if (Val(f.btgmlang) != 0) {
+    // Each part is a step of its own: one that fails (a number beyond the
+    // range of Val) is left out, the others are printed and the line ends.
+    step([&] {
+        if (Val(f.btgnkalk) != 0) c.print(" N=" + f.btgnkalk + f.medd(347), false);
+    });
+    step([&] { c.print(f.medd(348) + " " + f.papperStang(Trim(f.kalkarmtext)), false); });
+    step([&] {
+        if (Val(f.btgmlang) == 0) return;
         c.print(" M-lång=" + f.btgmlang, false);
-        if (Val(f.btgnlang) != 0) c.print(" N-lång=" + f.btgnlang + f.medd(347), false);
+        step([&] {
+            if (Val(f.btgnlang) != 0) c.print(" N-lång=" + f.btgnlang + f.medd(347), false);
+        });
         // The crack width of this check, when its service check ran.
         if (!f.kalksprvidd.empty())
             c.print(" wk=" + f.kalksprvidd + " (ny=" + f.kalkny + " srm=" + f.kalksrm + " eps=" + f.kalkeps + ")", false);
-    }
+    });
     kalkylrad(f, c);
 }
 
@@ -144,14 +151,15 @@
     step([&] { armeringsstal(c); });
     if (Check3.value() == 1) skriv(" " + medd(363));
     step([&] { tackskikt(c); });
-    if (Val(btgmlang) != 0) {
+    step([&] {
+        if (Val(btgmlang) == 0) return;
         skriv(medd(48) + "=" + Combo14.text());
         c.fontName = grekfont;
         c.fontBold = true;
         skriv(c.fontInUse() == grekfont ? " z=" + Combo15.text() : " zeta=" + Combo15.text());
         skriv(" ");
         c.fontName = "Arial";
-    }
+    });
     if (Combo28.text().empty()) return;
     if ((btgsnitt | btgbjalke) != 0) {
         skriv(Combo25.text());
